The window tests for writes that fail try Save As and Save as Template both on a full disk and in a read-only folder, but Export and plain Save only on a full disk. A read-only folder refuses the file before any byte is written, so a missing alert or a damaged earlier file there would go unnoticed. Cover the read-only folder for each export format and for Save over the document's own file, with the same checks as for the full disk and the read-only reason in the alert. Keep the full-disk cases, and let the two test names cover both failures.

The export test runs four formats, SemicolonText, TabText, HTMLPage and HTMLSite, and each one runs under `SpaceLeft space(10)`. The save test runs twice, with a room of 0 bytes and with a room of half the saved file. Both tests therefore meet a single kind of refusal, a disk that has no room left. The save-as and template test already declares a `Failure` enum with `FullDisk` and `ReadOnly`, so the suite recognises the second kind, but the export and save tests never use it.

The two refusals do not reach the writer at the same moment. With a limited room, `QVSaveFile` opens its temporary file and a later write is refused. With a read-only folder, `QVSaveFile::open()` itself answers false, because the folder takes no new file. An export or save routine that checks its writes but ignores a failed open would pass today's cases. In a read-only folder it could stay silent, or tell the wrong reason.

The reason in the alert is fixed as well. The local helper `expectTheDiskFullAlert` always passes `QVSaveFile::noSpaceReason()`, so neither the export test nor the save test can expect anything else. For the new cases the expected text has to depend on the failure. `FullDisk::reasonOf` gives exactly that: the full-disk reason for true, and the system reason of `EROFS` for false.

I use `FullDisk::whileRefused` to set up both failures. It takes a flag, a room in bytes, a folder and a callable, and it holds either a `SpaceLeft` or a `ReadOnlyFolder` while the callable runs. Changing the real permissions of the temporary folder is the obvious alternative, but the superuser can write into any folder, so such a test would depend on who runs it. The switch behind `ReadOnlyFolder` exists to avoid that.

The enum moves from the body of the save-as test to the anonymous namespace, where it takes the place of the helper. All three tests can then name the failure in the same way, and the values keep their order, so the cases of the save-as test read as before. I considered separate read-only tests for export and save, but each would repeat the sheet, the save panel, the wait and the checks only to change one condition. Extra rows in the existing tables keep one set of checks for both failures.

For the export, each row gains a `failure` member, and the table grows from four rows to eight, every format once per failure. A nested loop over the failures would give the same combinations, but it would push the whole body one level deeper. The save-as test also writes its combinations out as rows, so I follow that form. The trace has to print the failure beside the name, because "Clients.csv" alone would now stand for two rows.

The export is not finished when `qvExport()` returns, which is why the test waits up to 30000 ms for an alert. That wait has to stay inside the period of refusal. If it ran after the switch was restored, a write made late could succeed and no alert would come. I therefore turn the present block into a lambda named `run` that holds both the call and the wait, and I hand it to `whileRefused`. The room of 10 bytes stays as it is for the full-disk rows.

Take the SemicolonText export over "Clients.csv", which holds "the last export\n". Under the present lines it runs once: the writers get 10 bytes, and the alert must tell the path and the full-disk reason. Under the new lines that run remains, and a second one follows with the folder read-only. There the alert must tell the same path with the reason of `EROFS`, and the file must still hold "the last export\n".

The HTMLSite format deserves a second look, because its earlier file is "Clients/Clients.html", one level below the chosen folder. `setReadOnlyFolderForTesting` covers files in the folder or below it, so passing `open.folder.path()` refuses the pages of the site too. Whether the site is first prepared in a hidden folder is something I can only suppose. If it is, the existing check for hidden entries also applies to the new rows and would find one left behind.

For the save, the loop over rooms becomes a small table of a failure and a room. The first two rows are today's 0 and `saved.size() / 2`, and the third is the read-only folder. Its room is also 0, but `whileRefused` does not look at the room when the flag is false. The save callback still sets `written`, and `settle()` still runs while the refusal lasts, as it does now.

With the cell changed to "Chloé", the present lines refuse two saves and expect the full-disk reason for "Clients.quirel" each time. The new lines refuse a third save and expect the read-only reason. That save must also answer false, leave the bytes equal to `saved`, keep the document marked as edited and leave "Clients.quirel" alone in the folder. Each refused save must leave the document and file as they were, so running the three rows on one document is sound, just as the two rooms share one today.

Two test names speak of a full disk and would become too narrow, so they now speak of an export and a save that cannot write, and the comments above them name both failures. A test filter that spells out either old name in full would have to follow. The program needs no change: its Save As already has to pass the read-only case with the same kind of alert, and export and save probably report a failed open through the same `QVError`. If one of them does not, the new rows are meant to show it.

@@ -28,16 +28,20 @@
 
 namespace {
 
-void expectTheDiskFullAlert(const QList<QVAlert> &alerts, const QString &file)
-{
-    FullDisk::expectOneAlertTelling(alerts, file, QVSaveFile::noSpaceReason());
-}
+// Why a file cannot be written: the disk fills up, or the folder is
+// read-only and takes no new file at all.
+enum class Failure
+{
+    FullDisk,
+    ReadOnly
+};
 
 } // namespace
 
 // Each format of the Export command, as the person runs it: the sheet, the
-// save panel over the last export, and a disk that fills up half way.
-TEST(FullDiskWindow, AnExportOntoAFullDiskEndsWithTheAlertAndKeepsTheLastExport)
+// save panel over the last export, and a disk that fills up half way or a
+// read-only folder.
+TEST(FullDiskWindow, AnExportThatCannotWriteEndsWithTheAlertAndKeepsTheLastExport)
 {
     OpenList open;
     const QByteArray old = "the last export\n";
@@ -45,12 +49,17 @@
     {
         QVExportOptions::Format format;
         const char *name, *kept;
-    } cases[] = {{QVExportOptions::SemicolonText, "Clients.csv", "Clients.csv"},
-                 {QVExportOptions::TabText, "Clients.txt", "Clients.txt"},
-                 {QVExportOptions::HTMLPage, "Clients.html", "Clients.html"},
-                 {QVExportOptions::HTMLSite, "Clients", "Clients/Clients.html"}};
+        Failure failure;
+    } cases[] = {{QVExportOptions::SemicolonText, "Clients.csv", "Clients.csv", Failure::FullDisk},
+                 {QVExportOptions::SemicolonText, "Clients.csv", "Clients.csv", Failure::ReadOnly},
+                 {QVExportOptions::TabText, "Clients.txt", "Clients.txt", Failure::FullDisk},
+                 {QVExportOptions::TabText, "Clients.txt", "Clients.txt", Failure::ReadOnly},
+                 {QVExportOptions::HTMLPage, "Clients.html", "Clients.html", Failure::FullDisk},
+                 {QVExportOptions::HTMLPage, "Clients.html", "Clients.html", Failure::ReadOnly},
+                 {QVExportOptions::HTMLSite, "Clients", "Clients/Clients.html", Failure::FullDisk},
+                 {QVExportOptions::HTMLSite, "Clients", "Clients/Clients.html", Failure::ReadOnly}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", failure " << int(c.failure));
         const QString path = open.folder.filePath(QString::fromUtf8(c.name));
         const QString kept = open.folder.filePath(QString::fromUtf8(c.kept));
         ASSERT_TRUE(FullDisk::put(kept, old));
@@ -64,8 +73,8 @@
         open.presenter.answerSavePanel(path);
         open.presenter.answerAlert(QString(), QVAlert::DefaultReturn);
         const qsizetype from = open.presenter.requests().size();
-        {
-            const SpaceLeft space(10);
+        // The wait is part of it: the export may write after the call returns.
+        const auto run = [&] {
             open.document->qvExport();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -73,8 +82,10 @@
                     return !FullDisk::alertsSince(open.presenter, from).isEmpty();
                 },
                 30000));
-        }
-        expectTheDiskFullAlert(FullDisk::alertsSince(open.presenter, from), path);
+        };
+        FullDisk::whileRefused(c.failure == Failure::FullDisk, 10, open.folder.path(), run);
+        FullDisk::expectOneAlertTelling(FullDisk::alertsSince(open.presenter, from), path,
+                                        FullDisk::reasonOf(c.failure == Failure::FullDisk));
         EXPECT_EQ(FullDisk::bytesOf(kept), old);
         EXPECT_EQ(QDir(open.folder.path())
                       .entryList(QStringList{QStringLiteral(".*")},
@@ -83,9 +94,10 @@
     }
 }
 
-// Save over the document's own file: the alert, the old file whole, and the
-// document still marked changed, so that nothing typed is lost.
-TEST(FullDiskWindow, SavingOntoAFullDiskEndsWithTheAlertAndKeepsTheSavedFile)
+// Save over the document's own file, onto a disk that fills up and in a
+// read-only folder: the alert, the old file whole, and the document still
+// marked changed, so that nothing typed is lost.
+TEST(FullDiskWindow, ASaveThatCannotWriteEndsWithTheAlertAndKeepsTheSavedFile)
 {
     OpenList open;
     const QString path = open.folder.filePath(QStringLiteral("Clients.quirel"));
@@ -94,19 +106,28 @@
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(open.document->listDocument().commitCellValue(0, 0, QStringLiteral("Chloé")));
     ASSERT_TRUE(open.document->isDocumentEdited());
-    for (const qint64 room : {qint64(0), qint64(saved.size() / 2)}) {
-        SCOPED_TRACE(room);
+    const struct
+    {
+        Failure failure;
+        qint64 room; // of the full disk only
+    } cases[] = {{Failure::FullDisk, 0},
+                 {Failure::FullDisk, qint64(saved.size() / 2)},
+                 {Failure::ReadOnly, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure " << int(c.failure) << ", room " << c.room);
         open.presenter.answerAlert(QString(), QVAlert::DefaultReturn);
         const qsizetype from = open.presenter.requests().size();
         std::optional<bool> written;
-        {
-            const SpaceLeft space(room);
+        const auto run = [&] {
             open.document->qvSaveDocument([&](bool ok) { written = ok; });
             open.settle();
-        }
+        };
+        FullDisk::whileRefused(c.failure == Failure::FullDisk, c.room, open.folder.path(), run);
         ASSERT_TRUE(written.has_value());
         EXPECT_FALSE(*written);
-        expectTheDiskFullAlert(FullDisk::alertsSince(open.presenter, from), QStringLiteral("Clients.quirel"));
+        FullDisk::expectOneAlertTelling(FullDisk::alertsSince(open.presenter, from),
+                                        QStringLiteral("Clients.quirel"),
+                                        FullDisk::reasonOf(c.failure == Failure::FullDisk));
         EXPECT_EQ(FullDisk::bytesOf(path), saved);
         EXPECT_TRUE(open.document->isDocumentEdited());
         EXPECT_EQ(QDir(open.folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -137,11 +158,6 @@
     {
         SaveAs,
         SaveAsTemplate
-    };
-    enum class Failure
-    {
-        FullDisk,
-        ReadOnly
     };
     const struct
     {
